The first save after an upgrade from older settings wipes the user's AnimateWindows setting, so window animation silently turns off at the next start. That save should leave AnimateWindows exactly as it was stored, because ordinary saves already leave it alone.

When the loaded settings are older than the current version, `Save` calls `m_pStore->Clear()` and then writes the object's values again from its members, beginning with `Version` and `LastLogon`. That works for every setting that `Save` writes. AnimateWindows is different: it is read at load and has a getter but no setter, and `Save` never writes it. An ordinary save is harmless, because the key simply stays in its section. The upgrading save removes it, and nothing puts it back.

Take a section holding `Version=1.6.0` and `AnimateWindows=1`. Today the first save leaves `Version=1.7.2` and no AnimateWindows key. The running program still has the value in memory, but the next start finds no key and falls back to false. With the change, the section holds `Version=1.7.2` and `AnimateWindows=1` after that save. If the old section has no AnimateWindows key, none appears afterwards.

I could write `m_bAnimateWindows` in `Save` beside the other values, but then every save would add a key that ordinary saves leave alone today, and an unusual text such as `2` would become `1`. Reading the stored text before the clear and writing the same text after it gives the upgrading save the result that an ordinary save already has. The read has to come first, because `Clear` empties the cached values too. A small helper in the anonymous namespace keeps that order in one place. The `CAttributeStoreUpdate` opened before the clear still covers the extra write, so the clear and the restored key reach the file in one replacement.

The backup stays with `Load` and the clearing of everything else stays with `Clear`, so the upgrade rule is otherwise unchanged. A test should load settings from before 1.7.2 with AnimateWindows set to 1, save, and check that a second object over the same store still returns true from `GetAnimateWindows`. It should also check that an absent key stays absent and that an unrelated old key is still cleared.

@@ -38,6 +38,17 @@
     if (unsignedForm)
         return static_cast<int>(static_cast<unsigned>(v));
     return ParseSettingsInt(text);
+}
+
+// Clears the store except for one key of the object's section: that key keeps the text it had,
+// and stays missing when it was missing.
+void ClearAllBut(CSystemObject& object, QStringView key)
+{
+    QString text;
+    const bool held = object.GetValue(key, text); // before the clear, which empties the cache too
+    object.GetStore()->Clear();
+    if (held)
+        object.SetValue(key, text);
 }
 
 } // namespace
@@ -152,7 +163,8 @@
     CAttributeStoreUpdate update(m_pStore);
     if (m_bSettingsOlder) {
         m_bSettingsOlder = false;
-        m_pStore->Clear();
+        // AnimateWindows is only ever read: no save writes it, so the clear would lose it.
+        ClearAllBut(*this, u"AnimateWindows");
     }
     SetValue(u"Version", QStringView(kCurrentVersion));
     SetValue(u"LastLogon", m_strLastLogon);
